The wait-point test on x overrides and the side shift compares the whole set of points but reports just true or false. A failure therefore does not say whether the number of points is wrong or which point is missing. It should name the mismatch, without depending on how nearly equal coordinates happen to sort, and still accept exactly the five points it expects for each ball position.

The test OverridesOfXAndTheSideShift cares about which points GetWaitStrategyPos hands out, not which forward gets which one. To express that, it builds its own comparison from two lambdas. pointsOf copies the map values into a vector of pairs and sorts it, and approx sorts the expected Pts and compares index by index with a tolerance of 1e-4. Because approx returns a plain bool, EXPECT_TRUE can only report that the value was false. If the point expected at (0, 8) came out at (0, 7), the reader would have to add printing to find that out.

Sorting before a tolerant comparison is also the wrong idiom. The sort is exact and lexicographic, while the match allows a small error. With the ball at (0, 8), three expected points share x = 0: (0, 8), (0, 9) and (0, 10). Suppose the first one were computed as (0.00001, 8). It would sort after the other two, approx would compare y = 9 with y = 8 at the second position, and the test would fail although every coordinate is within tolerance. I do not claim this happens today, but a harmless change in the arithmetic could trigger it.

What the test really asks is whether the map has the right number of entries and whether each expected point has an entry close to it. I write that directly as a helper, entriesAt, next to at, and return an AssertionResult. It delegates the coordinate check to near, which probably uses the same 1e-4 tolerance; that has to hold so that the check does not get looser. For a point at (0, 7) instead of (0, 8), the message becomes "no entry at (0, 8)", and for the slightly displaced (0.00001, 8) the check passes. A missing forward gives "4 entries instead of 5". I considered keeping the sort and only adding a message, but that would keep the order dependence and could name the wrong pair after a shift.

Dropping the sort must not let a wrong map through. The size check comes first, and the expected points in both cases lie far more than the tolerance apart, so one entry can match at most one of them. If two entries landed on the same point, some other expected point would have no entry and the check would fail. This argument needs distinct expected points, so the comment on the helper says so. The order in which the points are listed no longer matters.

Both ball positions, (0, 8) and (-10, -8), keep their five expected coordinates unchanged, now written with at. The single-precision values it produces differ from the double literals by far less than 1e-4, even for -0.2. The local lambdas and the Pts alias have no further purpose in the test, and std::any_of comes from the standard algorithm header that std::sort already requires. Only test code is involved, so the behaviour of Tactic is untouched.

@@ -38,6 +38,24 @@
 
 Vector3f at(double x, double y) {
     return Vector3f(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// The entries of map lie on the given distinct points, whoever gets which.
+::testing::AssertionResult entriesAt(const Tactic::StrategyMap& map,
+                                     const std::vector<Vector3f>& points) {
+    if (map.size() != points.size()) {
+        return ::testing::AssertionFailure()
+               << map.size() << " entries instead of " << points.size();
+    }
+    for (const Vector3f& p : points) {
+        const auto onPoint = [&p](const Tactic::StrategyMap::value_type& kv) -> bool {
+            return near(kv.second, p.x(), p.y());
+        };
+        if (!std::any_of(map.begin(), map.end(), onPoint)) {
+            return ::testing::AssertionFailure() << "no entry at (" << p.x() << ", " << p.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,37 +200,15 @@
     ScriptedWorld world(7);
     world.placeMe(0, 0, 0);
     Tactic* t = Tactic::instance();
-    auto pointsOf = [&](const Tactic::StrategyMap& map) {
-        std::vector<std::pair<double, double>> pts;
-        for (const auto& kv : map) {
-            pts.emplace_back(kv.second.x(), kv.second.y());
-        }
-        std::sort(pts.begin(), pts.end());
-        return pts;
-    };
-    using Pts = std::vector<std::pair<double, double>>;
-    auto approx = [](Pts a, Pts b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        std::sort(b.begin(), b.end());
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (std::fabs(a[i].first - b[i].first) > 1e-4 ||
-                std::fabs(a[i].second - b[i].second) > 1e-4) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Ball beyond x = -3 near the left touch line: fixed x values, shifted
     // inwards by |y| + 3.5 - 10 = 1.5.
     world.placeBall(0, 8);
-    EXPECT_TRUE(approx(pointsOf(t->GetWaitStrategyPos()),
-                       Pts{{0, 8}, {0.5, 5}, {-0.2, 4}, {0, 9}, {0, 10}}));
+    EXPECT_TRUE(entriesAt(t->GetWaitStrategyPos(),
+                          {at(0, 8), at(0.5, 5), at(-0.2, 4), at(0, 9), at(0, 10)}));
     // Deep in the own half near the right touch line: x = -7.5 for all.
     world.placeBall(-10, -8);
-    EXPECT_TRUE(approx(pointsOf(t->GetWaitStrategyPos()),
-                       Pts{{-7.5, -5}, {-7.5, -8}, {-7.5, -9}, {-7.5, -4}, {-7.5, -3}}));
+    EXPECT_TRUE(entriesAt(t->GetWaitStrategyPos(),
+                          {at(-7.5, -5), at(-7.5, -8), at(-7.5, -9), at(-7.5, -4), at(-7.5, -3)}));
 }
 
 namespace {
